The benchmark in pk_com_bench describes each of its five pieces of work in three separate places: its title, how it goes through the COM object, and how the bare loop does it. Only a numeric position ties the three together. Adding, dropping or reordering a piece of work means keeping those positions in step by hand, and a slip prints a time under the wrong title without any complaint. Each piece of work should be described once, with both ways of doing it side by side. Titles, order, exchange counts and printed output must stay as they are.

The present code builds `results` as a vector of five titles and then fills it by index. One group of statements calls `throughCom(results[0], ...)` up to `throughCom(results[4], ...)`, and a later group assigns `results[0].bareMs` up to `results[4].bareMs`. The title, the COM side and the bare side of one piece of work are therefore in three places, and the literal index is all that connects them.

That is fragile because a wrong index still compiles and still produces plausible numbers. This program exists to compare two times for the same work, so a time printed under another work's title is the worst mistake it can make. The two sides of a comparison should also be easy to check against each other. Today a reader who wants to confirm that the COM table read and the bare table read cover the same rows and fields has to jump between two distant blocks.

A concrete case shows it. Suppose someone puts a sixth title at the front of the vector and forgets the other two groups. Under the present lines, `results[0]` now carries the new title but receives the program memory dump's `comMs` and `bareMs`, every later title is off by one, and `results[5]` keeps its default times of 0. With the work described in one entry, the new title brings its own exchange count and its own two callables. The other five entries keep theirs wherever they end up in the list.

I make `Result` carry the description as well as the measurements: the title, the number of exchanges to wait for, a `queue` callable for the COM side and a `bareLoop` callable for the bare side. The vector then becomes the one list of work, and the two measuring phases become loops over it. I keep the names `Result`, `results` and `work`, along with the measured members, so whatever reads the results afterwards needs no change.

Named indices, such as an enum of the five works, would be a smaller step, but they would still leave three lists to maintain and would only make a mismatch easier to read. Timing both sides of one work back to back would give a single loop, but I reject it. The bare line opens the same port number that the driver has been initialised with, so the driver has to let go of the port first, which is what `Uninitialize` is there for. Alternating would mean reopening the port for every work. Two loops over one list keep the present order of operations: the whole COM phase, then `Uninitialize`, then the whole bare phase.

The callables need one type per side, so I use `std::function`, which needs its header. This puts an indirect call inside each timed region, and I want to be sure it does not distort the figures. It happens once per piece of work on each side, because the loops over rows, fields and round trips stay inside the callables. Next to even the EEPROM dump, which waits for 1 + 16 exchanges on a serial line, one indirect call is negligible, and both sides pay it equally.

Lifetimes need a look, since the lambdas capture by reference and are now created before `Initialize` is called. They refer to `driver`, `dumpName`, `firmwareName`, `dump` and `firmware`, which are all locals of `main` set up before the vector, and the lambdas run only in the two phases. `BareLine` is different: it is constructed only after the driver has been uninitialised, so the bare callable takes it as a parameter instead of capturing it. The struct stands before that class is defined, so a forward declaration is enough there.

Removing the constructor makes `Result` an aggregate, so each entry can be a plain braced list and the measured members take their defaults. I give `traffic` an explicit empty initialiser so that compilers which warn about omitted members have no reason to. If somebody leaves out the bare side of a future entry, the empty `std::function` throws when it is called, which is far easier to notice than a time of 0 in the output.

The EEPROM dump makes a good check that nothing moves. Today `throughCom(results[1], 1 + 16, ...)` deletes the dump file, resets the sink, queues `ReadMemory(kEeprom, dumpName)` and waits for 17 exchanges; later `results[1].bareMs` times `BareDump(line, kEeprom, dump)`. Afterwards the second entry holds the count 17 and both of those calls. `throughCom` performs the same deletion, reset, queueing and wait with `r.exchanges`, and the bare loop times the same `BareDump` call, second in turn as before.

A benchmark run has no fixed times to compare, so what I would confirm is structural. A run against the emulator should print the same five titles in the same order, with the wire and answer columns and the failure count consistent with a run before the change. Both time columns should be non-zero on every line, which shows that each entry was measured on both sides.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -111,12 +112,17 @@
     size_t goal_ = 0;
 };
 
+class BareLine;
+
+// One piece of work, how each side does it, and what was measured.
 struct Result {
-    explicit Result(const char* title) : work(title) {}
     const char* work;
+    size_t exchanges;                         // what the sink waits for
+    std::function<void()> queue;              // asks the driver for the work
+    std::function<void(BareLine&)> bareLoop;  // does the same exchanges on the port
     double comMs = 0;
     double bareMs = 0;
-    Traffic traffic;
+    Traffic traffic = {};
 };
 
 std::wstring TempFile(const wchar_t* name)
@@ -242,15 +248,40 @@
     BSTR dumpName = SysAllocString(dump.c_str());
     BSTR firmwareName = SysAllocString(firmware.c_str());
 
-    std::vector<Result> results = {Result("program memory dump, 16384 B"), Result("EEPROM dump, 1024 B"),
-                                   Result("firmware upload, 16384 B"), Result("300 x 4 table, one burst"),
-                                   Result("state round trips, 300")};
-    auto throughCom = [&](Result& r, size_t exchanges, auto queue) {
+    std::vector<Result> results = {
+        {"program memory dump, 16384 B", 1 + 256, [&] { driver->ReadMemory(kProgramMemory, dumpName); },
+         [&](BareLine& line) { BareDump(line, kProgramMemory, dump); }},
+        {"EEPROM dump, 1024 B", 1 + 16, [&] { driver->ReadMemory(kEeprom, dumpName); },
+         [&](BareLine& line) { BareDump(line, kEeprom, dump); }},
+        {"firmware upload, 16384 B", 1 + 256 + 1, [&] { driver->UploadFirmware(firmwareName, 1); },
+         [&](BareLine& line) { BareUpload(line, firmware); }},
+        {"300 x 4 table, one burst", kTableRows * kTableFields,
+         [&] {
+             for (int row = 0; row < kTableRows; ++row)
+                 for (int field = 0; field < kTableFields; ++field)
+                     driver->GetFieldValue(kScheduleTable, BYTE(field), row);
+         },
+         [](BareLine& line) {
+             for (int row = 0; row < kTableRows; ++row)
+                 for (int field = 0; field < kTableFields; ++field)
+                     line.Exchange(*pk::GetFieldValueMessage(kScheduleTable, uint8_t(field), row));  // rows < 300
+         }},
+        {"state round trips, 300", kRoundTrips,
+         [&] {
+             for (int i = 0; i < kRoundTrips; ++i)
+                 driver->GetState();
+         },
+         [](BareLine& line) {
+             for (int i = 0; i < kRoundTrips; ++i)
+                 line.Exchange({0x75});
+         }},
+    };
+    auto throughCom = [&](Result& r) {
         DeleteFileW(dump.c_str());
         sink.Reset();
         r.comMs = Timed([&] {
-            queue();
-            r.traffic = sink.WaitForExchanges(exchanges);
+            r.queue();
+            r.traffic = sink.WaitForExchanges(r.exchanges);
         });
     };
 
@@ -258,18 +289,8 @@
         std::fprintf(stderr, "COM%u cannot be opened\n", port);
         return 1;
     }
-    throughCom(results[0], 1 + 256, [&] { driver->ReadMemory(kProgramMemory, dumpName); });
-    throughCom(results[1], 1 + 16, [&] { driver->ReadMemory(kEeprom, dumpName); });
-    throughCom(results[2], 1 + 256 + 1, [&] { driver->UploadFirmware(firmwareName, 1); });
-    throughCom(results[3], kTableRows * kTableFields, [&] {
-        for (int row = 0; row < kTableRows; ++row)
-            for (int field = 0; field < kTableFields; ++field)
-                driver->GetFieldValue(kScheduleTable, BYTE(field), row);
-    });
-    throughCom(results[4], kRoundTrips, [&] {
-        for (int i = 0; i < kRoundTrips; ++i)
-            driver->GetState();
-    });
+    for (Result& r : results)
+        throughCom(r);
     driver->Uninitialize();
 
     {
@@ -278,18 +299,8 @@
             std::fprintf(stderr, "COM%u cannot be opened for the bare loop\n", port);
             return 1;
         }
-        results[0].bareMs = Timed([&] { BareDump(line, kProgramMemory, dump); });
-        results[1].bareMs = Timed([&] { BareDump(line, kEeprom, dump); });
-        results[2].bareMs = Timed([&] { BareUpload(line, firmware); });
-        results[3].bareMs = Timed([&] {
-            for (int row = 0; row < kTableRows; ++row)
-                for (int field = 0; field < kTableFields; ++field)
-                    line.Exchange(*pk::GetFieldValueMessage(kScheduleTable, uint8_t(field), row));  // rows < 300
-        });
-        results[4].bareMs = Timed([&] {
-            for (int i = 0; i < kRoundTrips; ++i)
-                line.Exchange({0x75});
-        });
+        for (Result& r : results)
+            r.bareMs = Timed([&] { r.bareLoop(line); });
     }
 
     // One line per work, for bench/run.sh to put beside the other loops:
